The WinSock table and the program-start table accept rows that can never be used. If a code appears twice, the later row is silently ignored. A program-start row of 32 or more is never searched, and a row without a text ends in the numbered sentence as if it did not exist. Only comments warn about the first two. Such mistakes should stop the build, as should a WinSock code outside 10000 to 11999. The two entry points also repeat the same lookup and fallback, which should exist once. Callers must get the same texts and lengths as today.

Both entry points do the same work today. Each looks up the code in its table, passes a found text to Put, and otherwise formats a numbered sentence into a local array and passes that to Put. The differences are the table, the first words of the sentence and a range check that only Vespane_ExecErrorText has. The real weakness, though, is in how the tables are maintained.

The comment above kSocketTexts says that the first row wins if a code appears twice. Suppose someone adds a better text for 10009 further down and forgets the row near the top. The file compiles, the new text is never returned, and nothing points at the mistake.

The comment above kExecTexts describes a similar trap. Vespane_ExecErrorText calls Find only when code is at least 0 and below 32, so a row for 40 would be dead. The limit is in the function and the rows are in the table, with only a comment to connect them.

A third case has no comment at all. Text is a plain aggregate of code and text, so a row written as {10066} is legal and leaves text null. Find would then return a null pointer for it, which the entry points take to mean that there is no such row. The caller gets "WinSock error 10066", exactly as if the row had never been written.

All three mistakes are fixed in the source and do not depend on any input, so the compiler can find them. I make both tables constexpr and put static_assert checks after them: every row has a non-empty text, every code lies within the range of its table, and no two rows share a code. Each table gets its own three assertions with its own messages, so a failed build says which table and which rule is concerned.

A unit test could look for the same mistakes, but the tables live in an unnamed namespace and a test only reaches them through the two functions. From there, a duplicate row looks like a single row and a row without a text looks like a gap. Sorting the rows and requiring ascending order would also reveal duplicates, but it would impose an order that the lookup does not need.

The file already uses range-based for and nullptr, so it needs at least C++11, and I do not want to assume more than that. In C++11 a constexpr function is limited to essentially one return statement, so the checks recurse over an index instead of looping. The recursion goes about as deep as the table has rows, which is far below the usual compiler limits for tables of this size. The duplicate check compares each row with the rows after it, and that is cheap here as well.

For the ranges, 0 to 31 for the program-start codes is the condition that Vespane_ExecErrorText tests today, and the header also speaks of codes below 32. For the socket codes I choose 10000 to 11999. That covers the codes from 10004 upward and those from 11001, and it catches a slip such as 1009 for 10009. A socket code outside that range is not rejected at run time; it simply has no row and gets the numbered sentence.

Once the compiler guarantees that no program-start row lies outside 0 to 31, the run-time condition in Vespane_ExecErrorText has no effect on the result. A code such as 40 or -1 cannot match any row, so Find returns a null pointer for it anyway. Without that condition the two entry points have the same shape, and I can move the shared part into one function template, WriteText. It takes the table and the first words of the numbered sentence, and each entry point becomes a single call.

WriteText takes those first words as an array reference, so their length M is known at compile time, including the NUL. The local array then has M + 12 elements: one more for the space and 11 for the longest 32-bit number, which is negative. This replaces the fixed 40 and the comment that counted characters for only one of the two sentences. For "WinSock error" M is 14 and the array has 26 elements. For "Program start error" M is 20 and the array has 32, which is exactly what "Program start error -2147483648" needs with its NUL.

Take Vespane_ExecErrorText with code 40 and a buffer of 300. Under the present lines the range condition fails, text is null, and snprintf produces "Program start error 40", so the function returns 22. Under the new lines Find searches the table, finds no row for 40, and WriteText builds the same sentence from the first words, a space and the number. The result is again 22. Code 7 already goes through Find today and ends in the same kind of sentence both before and after.

A found code is even simpler. With code 2, both versions pass "The program file was not found" to Put. The socket side with 10066 gives "WinSock error 10066" and a length of 19 in both versions. Put itself does not change, so cutting to the buffer size and writing the NUL work as before. The tests that expect 0 for a null buffer or a size of -5 still reach Put through WriteText, with the same buffer and size.

Several comments have to change along with this. The one above kSocketTexts must no longer say that the first row wins, and the one above kExecTexts must no longer say that a high row is merely unreachable. The comment that describes the common path should name WriteText, and the note on codes 7 and 40 should say that 40 cannot have a row instead of saying that it is not looked up.

The table rules need no run-time test, because a violation does not compile. What a test should pin down is that the results stay the same: a known code from each table, 10066, and the program-start codes 7, 40 and -1 with their full sentences and lengths. I would also test the lowest 32-bit integer on both functions, since that value fills the local array completely. A small buffer with an unknown code is worth a case too, because there the sentence is built in full first and only then cut by Put.

@@ -1,5 +1,5 @@
 // The texts themselves: a name and a short explanation for each WinSock 1.1 error code,
-// and the reasons a program start fails.
+// and the reasons a program start fails. A row that a lookup could not use stops the build.
 #include "VespaneText.h"
 
 #include <cstdio>
@@ -8,17 +8,18 @@
 namespace {
 
 // Finds a code in one of two constant tables and copies its text to the caller's buffer, cut to
-// fit and terminated. Both entry points take the same path: Find scans the table, then Put copies
-// the result. A code without a row gets a numbered sentence instead, so an unknown code still
+// fit and terminated. Both entry points pass their table to WriteText: Find gets the text, and Put
+// copies it. A code without a row gets a numbered sentence instead, so an unknown code still
 // yields readable text. Nothing here changes after start, so calls do not affect each other.
 struct Text {
     int code;
     const char* text;
 };
 
-// Rows are matched by exact code, so their order does not matter unless a code appears twice; then
-// the first row wins. Gaps such as 10066 get the numbered sentence.
-const Text kSocketTexts[] = {
+// Rows are matched by exact code, so their order does not matter. The checks below the tables stop
+// the build for a code that appears twice, a code outside 10000 to 11999 and a row without a text.
+// Gaps such as 10066 get the numbered sentence.
+constexpr Text kSocketTexts[] = {
     {10004, "WSAEINTR: Interrupted function call"},
     {10009, "WSAEBADF: Bad file handle"},
     {10013, "WSAEACCES: Permission denied"},
@@ -66,9 +67,9 @@
     {11004, "WSANO_DATA: The name is valid but has no address"},
 };
 
-// Zero is a real failure code here, not a success. A row of 32 or more would never be reached,
-// because Vespane_ExecErrorText does not search for such codes.
-const Text kExecTexts[] = {
+// Zero is a real failure code here, not a success. The codes end at 31: a row of 32 or more stops
+// the build, as do a code that appears twice and a row without a text.
+constexpr Text kExecTexts[] = {
     {0, "The system is out of memory or resources"},
     {2, "The program file was not found"},
     {3, "The path was not found"},
@@ -86,6 +87,42 @@
     {20, "A library the program needs is not valid"},
     {21, "The program needs 32-bit extensions"},
 };
+
+// The checks run when the file is compiled. C++11 allows little more than one return statement in
+// a constexpr function, so they walk the rows by recursion on the index i.
+template <size_t N>
+constexpr bool RowsHaveText(const Text (&table)[N], size_t i = 0)
+{
+    return i == N || (table[i].text && table[i].text[0] != '\0' && RowsHaveText(table, i + 1));
+}
+
+template <size_t N>
+constexpr bool CodesWithin(const Text (&table)[N], int lowest, int highest, size_t i = 0)
+{
+    return i == N || (table[i].code >= lowest && table[i].code <= highest &&
+                      CodesWithin(table, lowest, highest, i + 1));
+}
+
+// True if row i or a later one has the code.
+template <size_t N>
+constexpr bool HasCode(const Text (&table)[N], int code, size_t i)
+{
+    return i < N && (table[i].code == code || HasCode(table, code, i + 1));
+}
+
+template <size_t N>
+constexpr bool CodesDiffer(const Text (&table)[N], size_t i = 0)
+{
+    return i == N || (!HasCode(table, table[i].code, i + 1) && CodesDiffer(table, i + 1));
+}
+
+static_assert(RowsHaveText(kSocketTexts), "a row of kSocketTexts has no text");
+static_assert(CodesWithin(kSocketTexts, 10000, 11999), "a code of kSocketTexts is out of range");
+static_assert(CodesDiffer(kSocketTexts), "a code appears twice in kSocketTexts");
+
+static_assert(RowsHaveText(kExecTexts), "a row of kExecTexts has no text");
+static_assert(CodesWithin(kExecTexts, 0, 31), "a code of kExecTexts is out of range");
+static_assert(CodesDiffer(kExecTexts), "a code appears twice in kExecTexts");
 
 // The array is taken by reference so that its length is deduced: a new row is searched without a
 // count to update. The result points to a string literal and stays valid after the call.
@@ -115,27 +152,29 @@
     return static_cast<int>(n);
 }
 
+// The common path of both entry points. unknown holds the first words of the numbered sentence.
+// Its length M counts the NUL; the space and a negative 32-bit number need at most 12 more.
+template <size_t N, size_t M>
+int WriteText(char* buffer, int size, int code, const Text (&table)[N], const char (&unknown)[M])
+{
+    if (const char* text = Find(table, code))
+        return Put(buffer, size, text);
+    // Put copies the sentence before this local buffer goes away.
+    char sentence[M + 12];
+    std::snprintf(sentence, sizeof sentence, "%s %d", unknown, code);
+    return Put(buffer, size, sentence);
+}
+
 }  // namespace
 
 int Vespane_SocketErrorText(char* buffer, int size, int code)
 {
-    if (const char* text = Find(kSocketTexts, code))
-        return Put(buffer, size, text);
-    // The longest result, 14 characters of text and 11 for a negative 32-bit number, fits with its
-    // NUL. Put copies it before this local buffer goes away.
-    char unknown[40];
-    std::snprintf(unknown, sizeof unknown, "WinSock error %d", code);
-    return Put(buffer, size, unknown);
+    return WriteText(buffer, size, code, kSocketTexts, "WinSock error");
 }
 
 int Vespane_ExecErrorText(char* buffer, int size, int code)
 {
-    // Code 7 is in range but has no row, and code 40 is not looked up at all; both end in the
-    // numbered sentence below.
-    const char* text = code >= 0 && code < 32 ? Find(kExecTexts, code) : nullptr;
-    if (text)
-        return Put(buffer, size, text);
-    char unknown[40];
-    std::snprintf(unknown, sizeof unknown, "Program start error %d", code);
-    return Put(buffer, size, unknown);
+    // Code 7 is in range but has no row, and code 40 cannot have one; both end in the numbered
+    // sentence.
+    return WriteText(buffer, size, code, kExecTexts, "Program start error");
 }
